The request parser takes a JSON object or an array, but its tests lean heavily on the object. The tests for reading all twelve keys, the defaults, the image list cap and the scale range write objects only, and just one wrong-kind case is an array. A value rule could break for arrays unnoticed. Please hold the array form to these same rules, including the exact message and column for wrong-kind values. Accepted scales should also be compared with the number written, and full image lists with their length, as neither is checked today.

`Request` is read from one JSON object or array of twelve keys, so every rule about a value has two ways in. The tests do not reflect that. `ReadsEveryKey` parses one object, the test of absent and null keys loops over two objects, and the cap and scale tests build all their texts from an object prefix such as `{"template":"","scale":`. Among the wrong-kind cases I am extending, the last row, `[5]`, is an array, and it only reaches the first element.

This matters because an array element has no name. The parser has to connect position eleven with `scale` and position nine with `allowDynamicImage` by itself. If the two forms have separate reading code, a range check or a cap could be applied in one and forgotten in the other. I do not know that the parser is built like that, and nothing suggests that it is wrong today. The point is that these tests would stay green if it went wrong.

The simplest answer would be a separate group of array tests that repeats every expectation. I prefer to run the existing expectations over both forms wherever the message is the same. The cap and scale messages carry no line or column, so one expected string serves both. If a message changes later, it changes in one place, and nobody can update the object case while forgetting the array case.

For that I need two small writers with the same signature: `object_with` puts a value under a key after an empty `template`, and `array_with` puts it at that key's position among twelve elements. A table named `slots` gives the key order and a harmless filler for each position. The fillers must respect the kinds. `template` takes an empty string, the four list keys take `[]` because null is refused for `fontDirs`, and the other seven take null.

I always write all twelve elements in `array_with`, although a shorter array could end at the value in question. A full array keeps these cases about the value alone, so a failure cannot be confused with a rule on length. Since both writers are plain functions of the same type, a test can loop over `{object_with, array_with}` and call whichever it holds. `object_with` always writes `template` first, so it must not be asked for that key, and its comment says so.

For the complete read, the field checks already exist and are good, so I move them into `expect_every_key`, which takes a `Request`. `ReadsEveryKey` then passes it two texts with the same twelve values, one as an object and one as an array. The helper contains assertions that return early. In a void helper they leave only that call, so a failure in the first text does not hide the second. `SCOPED_TRACE` prints the text that was being read.

The defaults test gets a third text, the array `["",null,null,null,[],[],null,null,[],[],null,null]`. It has to produce the same unset optionals and empty lists as the two objects. The comment there currently says that the list keys are absent in both texts, which would no longer be accurate, so it has to distinguish the objects, where they are absent, from the array, where they are empty.

Wrong kinds are different, because those messages end in a column and the column depends on the form. Computing the expected column in the test would mean writing a second copy of the position rule, and a mistake there could hide a real one. I therefore write the array cases as literal rows in the existing table, with the complete message, as the object rows have it. The struct and the loop stay as they are.

The columns follow from the rule that a scalar is named at its last character and a container at its opening bracket. In `["",null,{}]` the bracket is column 1, the empty string fills 2 and 3, and the null fills 5 to 8, so the brace is at 10. For a `pageIndex` of `1.5` after eleven filler elements, the number fills columns 47 to 49, and the message is "invalid type: floating point `1.5`, expected usize at line 1 column 49". These arrays can stop at the bad value, just as `[5]` does, because the kind is refused before the length could matter.

The cap test has a second weakness. It accepts two lists of 256 entries but ignores the request that comes back, so a parser that silently dropped or shortened a list would still pass. I keep the result and check that both lists hold 256 entries, in both forms. The refusals with 257 and 300 entries keep their exact messages and now run for the array as well. The case where both lists are too long stays an object, because its purpose is that the order of the keys in the text does not decide which list is named, and an array has no such freedom.

The scale test has a similar gap on the accepting side. It only requires a value above zero. A parser that read `0.25` as 0.5 would pass, and so would one that stored 1 for every text. I pair each accepted text with the double it stands for and compare them for equality. All four expected values are positive, so equality implies the old check and nothing is loosened.

Exact comparison of doubles is right here. The values 10, 0.25 and 1 are exactly representable. For `5e-324` the literal in the test and the number in the request both round to the smallest positive double, which the present comment already describes. No arithmetic happens between reading and comparing, so a tolerance would only blur the check, and near the smallest double it would make the check meaningless.

Two inputs show the difference. For a scale of `0`, the present test refuses `{"template":"","scale":0}` and stops there. The new one also expects `["",null,null,null,[],[],null,null,[],[],0,null]` to give "`scale` must be finite and within 0 < scale <= 10". For `5e-324`, a result of `1e-323` satisfies the present comparison with zero, while the equality refuses it.

The overflow case `1e400` moves into the same loop and still looks only for "number overflow" in the message, since the rest of that text probably comes from the JSON reader and is not ours to fix. The introductory comment of the file mentions the two helpers that split the work, so it should also mention the two writers. No header is needed beyond what is already used, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Parses request texts and checks the fields read, the defaults and the exact refusal messages
  * with their line and column. Two helpers split the work: one expects a refusal and returns its
- * message, the other expects success and returns the request. Shape, value kinds, list sizes and
+ * message, the other expects success and returns the request. Two more write one value in the
+ * object form and in the array form of a request, so that the list caps and the scale range are
+ * checked in both. Shape, value kinds, list sizes and
  * the scale are checked while parsing. Missing `params` and an unknown `assetMode` are not: they
  * pass the parser and are refused only when the accessors are called.
  */
@@ -46,10 +48,45 @@
   return s + "]";
 }
 
-TEST(RequestParse, ReadsEveryKey) {
-  Request r = accepted(R"({"template":"t","definitions":"d","params":"p","lang":"en-US",
-    "fontDirs":["f1","f2"],"localeDirs":["l"],"assetsDir":"assets","assetMode":"open",
-    "allowDynamicImage":["a"],"denyDynamicImage":["b","c"],"scale":1.5,"pageIndex":3})");
+// The twelve keys in the order of the array form, each with a JSON value that leaves its field at
+// the default. The list keys take `[]` because null is refused for them.
+struct Slot {
+  std::string_view key;
+  std::string_view unset;
+};
+constexpr Slot slots[] = {
+    {"template", "\"\""},
+    {"definitions", "null"},
+    {"params", "null"},
+    {"lang", "null"},
+    {"fontDirs", "[]"},
+    {"localeDirs", "[]"},
+    {"assetsDir", "null"},
+    {"assetMode", "null"},
+    {"allowDynamicImage", "[]"},
+    {"denyDynamicImage", "[]"},
+    {"scale", "null"},
+    {"pageIndex", "null"},
+};
+
+// Writes an object with an empty `template` and `value` under `key`, which must be another key.
+std::string object_with(std::string_view key, std::string_view value) {
+  return R"({"template":"",")" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Writes an array of all twelve elements, with `value` in the place of `key` and the default in
+// every other place.
+std::string array_with(std::string_view key, std::string_view value) {
+  std::string s;
+  for (const Slot& slot : slots) {
+    s += s.empty() ? '[' : ',';
+    s += slot.key == key ? value : slot.unset;
+  }
+  return s + "]";
+}
+
+// Checks all twelve fields against the values that `ReadsEveryKey` writes in both forms.
+void expect_every_key(const Request& r) {
   EXPECT_EQ(r.template_, "t");
   EXPECT_EQ(r.definitions, "d");
   EXPECT_EQ(r.params, "p");
@@ -65,13 +102,26 @@
   EXPECT_EQ(r.pageIndex, 3u);
 }
 
+TEST(RequestParse, ReadsEveryKey) {
+  // Both texts hold the same twelve values; the array gives them in key order, without the names.
+  for (const char* text : {R"({"template":"t","definitions":"d","params":"p","lang":"en-US",
+    "fontDirs":["f1","f2"],"localeDirs":["l"],"assetsDir":"assets","assetMode":"open",
+    "allowDynamicImage":["a"],"denyDynamicImage":["b","c"],"scale":1.5,"pageIndex":3})",
+                           R"(["t","d","p","en-US",["f1","f2"],["l"],"assets","open",["a"],["b","c"],1.5,3])"}) {
+    SCOPED_TRACE(text);
+    expect_every_key(accepted(text));
+  }
+}
+
 TEST(RequestParse, AbsentAndNullKeysTakeTheirDefaults) {
   // `template` is the one required key, but it may be empty. For the optional scalar keys, null
-  // means the same as leaving the key out; the list keys are absent in both texts because null is
-  // refused for `fontDirs`.
+  // means the same as leaving the key out; null is refused for `fontDirs`, so the list keys are
+  // absent in the two objects and empty in the array.
   for (const char* text : {R"({"template":""})",
                            R"({"template":"","definitions":null,"params":null,"lang":null,"assetsDir":null,
-                               "assetMode":null,"scale":null,"pageIndex":null})"}) {
+                               "assetMode":null,"scale":null,"pageIndex":null})",
+                           R"(["",null,null,null,[],[],null,null,[],[],null,null])"}) {
+    SCOPED_TRACE(text);
     Request r = accepted(text);
     EXPECT_EQ(r.template_, "");
     EXPECT_FALSE(r.definitions || r.params || r.lang || r.assetsDir || r.assetMode || r.scale || r.pageIndex);
@@ -151,6 +201,24 @@
       {R"({"template":"","pageIndex":-0})", "invalid type: floating point `-0.0`, expected usize at line 1 column 29"},
       {R"("template")", "invalid type: string \"template\", expected struct Request at line 1 column 10"},
       {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      // The same values in the array form. Each array stops at the refused value, because its kind
+      // is refused before the length could matter.
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["",null,{}])", "invalid type: map, expected a string at line 1 column 10"},
+      {R"(["",null,null,true])", "invalid type: boolean `true`, expected a string at line 1 column 18"},
+      {R"(["",null,null,null,null])", "invalid type: null, expected a sequence at line 1 column 23"},
+      {R"(["",null,null,null,"x"])", "invalid type: string \"x\", expected a sequence at line 1 column 22"},
+      {R"(["",null,null,null,[],[1]])", "invalid type: integer `1`, expected a string at line 1 column 24"},
+      {R"(["",null,null,null,[],[],null,null,[],[["x"]]])",
+       "invalid type: sequence, expected a string at line 1 column 40"},
+      {R"(["",null,null,null,[],[],null,null,[],[],"2"])",
+       "invalid type: string \"2\", expected f64 at line 1 column 44"},
+      {R"(["",null,null,null,[],[],null,null,[],[],null,-1])",
+       "invalid value: integer `-1`, expected usize at line 1 column 48"},
+      {R"(["",null,null,null,[],[],null,null,[],[],null,1.5])",
+       "invalid type: floating point `1.5`, expected usize at line 1 column 49"},
+      {R"(["",null,null,null,[],[],null,null,[],[],null,-0])",
+       "invalid type: floating point `-0.0`, expected usize at line 1 column 48"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.text), c.message) << c.text;
@@ -167,11 +235,19 @@
 
 TEST(RequestParse, CapsTheImageLists) {
   // The cap is inclusive and applies to each list separately, so two lists of 256 pass together.
-  accepted(R"({"template":"","allowDynamicImage":)" + list_of(256) + R"(,"denyDynamicImage":)" + list_of(256) + "}");
-  EXPECT_EQ(refusal(R"({"template":"","allowDynamicImage":)" + list_of(257) + "}"),
-            "`allowDynamicImage` has 257 entries, over the 256-entry cap");
-  EXPECT_EQ(refusal(R"({"template":"","denyDynamicImage":)" + list_of(300) + "}"),
-            "`denyDynamicImage` has 300 entries, over the 256-entry cap");
+  for (const std::string& text :
+       {R"({"template":"","allowDynamicImage":)" + list_of(256) + R"(,"denyDynamicImage":)" + list_of(256) + "}",
+        R"(["",null,null,null,[],[],null,null,)" + list_of(256) + "," + list_of(256) + "]"}) {
+    Request r = accepted(text);
+    EXPECT_EQ(r.allowDynamicImage.size(), 256u);
+    EXPECT_EQ(r.denyDynamicImage.size(), 256u);
+  }
+  for (auto form : {object_with, array_with}) {
+    EXPECT_EQ(refusal(form("allowDynamicImage", list_of(257))),
+              "`allowDynamicImage` has 257 entries, over the 256-entry cap");
+    EXPECT_EQ(refusal(form("denyDynamicImage", list_of(300))),
+              "`denyDynamicImage` has 300 entries, over the 256-entry cap");
+  }
   // Both lists are too long and `denyDynamicImage` stands first in the text, yet
   // `allowDynamicImage` is named. The caps are checked in a fixed order, not in the order the keys
   // arrive.
@@ -181,21 +257,27 @@
 }
 
 TEST(RequestParse, ScaleMustBeFiniteAndWithinRange) {
-  // Zero is excluded, and negative zero compares equal to it. The tiny -1e-300 shows that the sign
-  // counts however small the number is.
-  for (const char* bad : {"0", "-0.0", "-0", "-1", "10.5", "-1e-300"}) {
-    EXPECT_EQ(refusal(std::string(R"({"template":"","scale":)") + bad + "}"),
-              "`scale` must be finite and within 0 < scale <= 10")
-        << bad;
-  }
-  // A number too large for a double never becomes infinity: the reader refuses it.
-  EXPECT_NE(refusal(R"({"template":"","scale":1e400})").find("number overflow"), std::string::npos);
-  // The upper bound 10 is included. 5e-324 is the smallest positive double, so it must be read
-  // without being rounded to zero.
-  for (const char* good : {"10", "0.25", "5e-324", "1"}) {
-    Request r = accepted(std::string(R"({"template":"","scale":)") + good + "}");
-    ASSERT_TRUE(r.scale) << good;
-    EXPECT_GT(*r.scale, 0.0);
+  struct Good {
+    const char* number;
+    double value;
+  };
+  for (auto form : {object_with, array_with}) {
+    // Zero is excluded, and negative zero compares equal to it. The tiny -1e-300 shows that the
+    // sign counts however small the number is.
+    for (const char* bad : {"0", "-0.0", "-0", "-1", "10.5", "-1e-300"}) {
+      const std::string text = form("scale", bad);
+      EXPECT_EQ(refusal(text), "`scale` must be finite and within 0 < scale <= 10") << text;
+    }
+    // A number too large for a double never becomes infinity: the reader refuses it.
+    EXPECT_NE(refusal(form("scale", "1e400")).find("number overflow"), std::string::npos);
+    // The upper bound 10 is included. 5e-324 is the smallest positive double, so it must be read
+    // without being rounded to zero.
+    for (const Good& good : {Good{"10", 10.0}, Good{"0.25", 0.25}, Good{"5e-324", 5e-324}, Good{"1", 1.0}}) {
+      const std::string text = form("scale", good.number);
+      Request r = accepted(text);
+      ASSERT_TRUE(r.scale) << text;
+      EXPECT_EQ(*r.scale, good.value) << text;
+    }
   }
 }
 
